The whole-run comparison against the reference fills the price-cross period box in four of its five odd period sets, yet no odd-period case ticks the price cross, so those periods are never compared. The volume increase runs on odd periods only together with other criteria and with a multiple of 0. Each of the five sets should exercise the price cross alone, in both directions, and the volume increase alone with a multiple that can reject stocks. The cases should say by name which boxes they fill, and a test should catch an odd period that its criterion never uses alone.

The odd period sets in SettingsToCompare exist so that whole runs meet the shortest period, the longest period and pairs the wrong way round. A period only matters to a criterion when that criterion is ticked, so a set proves something about a box only if one of its cases ticks the matching criterion. That is the property I check first, and it does not hold today.

The table is keyed by plain integers that are cast to Parameter, while the ticks are plain integers cast to Criterion. The two enums number different things: box 2 is kPriceCrossPeriod, but criterion 2 is kGoldenCross, and the price cross is criterion 1. The first four sets start with a box 2 entry, holding "1", "2", "300" and "299". The ticked case uses criteria 2, 3, 4 and 9, and the cases with one criterion use 2, 3 and 9. Criterion 1 is in neither list.

Take the first set as an example. It types "1" into the price-cross box, and under the present code that set gives five cases: nothing ticked, the four criteria together, and criteria 2, 3 and 9 alone. None of them evaluates a price cross, so the "1" has no influence on which stocks pass. If the engine picked the wrong bars for the price cross's one-bar average, these whole-run cases would still agree with the reference.

Volume has a milder form of the same weakness. Criterion 4 is ticked in the combined case, but the daily criteria stop at the first failure and the two average crosses come before it, so only stocks that pass both crosses reach it. The multiple is also set to "0" there, which is deliberate because it keeps the combined case from losing its rows, but it means the ratio hardly ever decides anything. The volume period does reach the results column in every run, so it is covered there, just not as a criterion.

The direct remedy is to extend the loop that ticks one criterion from 2, 3 and 9 to 1, 2, 3, 4 and 9. I keep the existing cases as they are and do not add the price cross to the combined tick list. Requiring one more cross at the same bar would probably leave that case with fewer rows, and a comparison of empty tables is worth less than what is there now.

For criterion 4 alone, I replace the inherited multiple of "0" with "0.8". This is the loose value the cases with design periods already use, so it lets many stocks through while still making the ratio matter. The replacement belongs only to the copy used for that case. The combined case keeps its "0", and the cases for the other criteria do not test the multiple at all.

The price cross has a direction, and the cases with design periods already run criterion 1 both upwards and downwards. I do the same for the odd periods, since the average is computed alike but the comparison differs. The upward case comes first because it is the default direction of CriteriaSwitches. The downward case then changes the same copy after the first has been stored, so the two differ only in that switch and in their names.

The fifth set has no price-cross entry, so a criterion 1 case there would run on the start-up period and repeat known ground. I give that set "150", the same middle value it already uses for the volume. This cannot disturb its existing cases, because none of them ticks the price cross. The golden and dead cross boxes that some sets leave at their start-up values stay as they are, since filling them would change what the present cases compare.

Under the new code the first set yields three further cases: criterion 1 upwards, criterion 1 downwards and criterion 4 alone. In all of them the price-cross text is "1" and the volume period is "1", but now the ticked criterion computes with its own period. Across the five sets that makes fifteen more settings, each run once with the engine and once with the reference at every screening bar. This lengthens the test by a moderate amount, which I accept for a gap of this kind.

I also want to remove what made the slip easy. Keying the table by Parameter makes each entry say which box it fills, and the casts on box numbers elsewhere in the function become enumerators as well. The texts stay the same everywhere except for the new "150", and the numeric order confirms the mapping: 5 is kVolumePeriod, 9 and 10 are the dead cross, and 11 to 13 are the three dip periods. The case names keep their criterion numbers, so a failure message reads as it does now.

Naming alone does not stop someone from adding a set whose box no case reads, so I want a separate test over the table itself. For each odd-period case and each criterion, it collects the period texts of that criterion. If they differ from the start-up texts, it requires some case that ticks only that criterion and carries the same texts. Comparing all of a criterion's periods together matters for the average pairs, because a reversed pair should be tested as a pair and not box by box.

That test relies on ParametersOf and PlaceOf, which say which boxes belong to a criterion and which of them are periods, so it does not repeat the numbering by hand. I restrict it to the cases whose names begin with "odd periods ", because those are the ones whose purpose is the period. With the present cases it would fail for the price cross and for the volume increase, which are exactly the two gaps I found. It needs no market and no run, so it costs next to nothing.

A check of that kind can pass silently if nothing is ever examined, for example after the cases are renamed. I therefore count the changed periods per criterion and require a positive count for the price cross, golden cross, dead cross, volume increase and dip check. Those five are the criteria that have period boxes. The sets give each of them more than one value, so at least one must differ from the start-up text whatever that text is.

The new whole-run cases ask the engine for nothing it should not already handle, since every period is a whole number from 1 to 300 and so passes the validation for a ticked criterion. A period as long as the history may well leave a run without rows at some bars, so I do not demand a minimum number of rows per case, which would depend on the generated prices. For the includes, I add utility for std::pair and the settings header whose names the test now uses directly. No product code needs to change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/formats.h"
@@ -18,6 +19,7 @@
 #include "samplemarket/sample_market.h"
 #include "screening/criteria.h"
 #include "screening/screening_run.h"
+#include "screening/screening_settings.h"
 #include "tests/support/generated_market.h"
 #include "tests/support/random_series.h"
 #include "tests/support/series_file.h"
@@ -86,7 +88,8 @@
 using testing::NamedSettings;
 
 // Builds the settings used for whole runs: defaults, every criterion, each criterion alone with
-// loose bounds, the direction and band-test variants, and sets of extreme periods.
+// loose bounds, the direction and band-test variants, and sets of extreme periods, each tested by
+// the criterion it is typed for.
 std::vector<NamedSettings> SettingsToCompare() {
   ScreeningSettings base;
   base.universe.choice = kUniverseAllStocks;
@@ -94,15 +97,15 @@
   all.push_back({"defaults", base});
   ScreeningSettings every = testing::WithEveryCriterion(base);
   all.push_back({"every criterion", every});
-  every.parameters[static_cast<Parameter>(1)] = "100";
+  every.parameters[Parameter::kTradingIndexHigh] = "100";
   all.push_back({"every criterion, any index", every});
   for (int n = 0; n <= 9; ++n) {
     ScreeningSettings alone = base;
     alone.switches.Tick(static_cast<Criterion>(n));
-    alone.parameters[static_cast<Parameter>(1)] = "60";
-    alone.parameters[static_cast<Parameter>(6)] = "0.8";   // volume increase
-    alone.parameters[static_cast<Parameter>(8)] = "90";    // Tovin line 0 to 90
-    alone.parameters[static_cast<Parameter>(15)] = "100";  // %D 0 to 100
+    alone.parameters[Parameter::kTradingIndexHigh] = "60";
+    alone.parameters[Parameter::kVolumeMultiple] = "0.8";
+    alone.parameters[Parameter::kTovinHigh] = "90";  // Tovin line 0 to 90
+    alone.parameters[Parameter::kDipHigh] = "100";   // %D 0 to 100
     all.push_back({"criterion " + std::to_string(n) + " alone", alone});
     // The variants are pushed after the plain case and reuse its settings, so they keep the loose
     // boxes set above.
@@ -126,42 +129,123 @@
       }
     }
   }
-  // Odd periods: the shortest, the longest, and pairs the wrong way round.
-  const std::vector<std::vector<std::pair<int, std::string>>> periods = {
-      {{2, "1"}, {3, "1"}, {4, "300"}, {9, "300"}, {10, "1"}, {5, "1"}},
-      {{2, "2"}, {3, "299"}, {4, "2"}, {9, "2"}, {10, "299"}, {5, "299"}},
-      {{2, "300"}, {3, "300"}, {4, "299"}, {5, "300"}, {11, "1"}, {12, "1"}, {13, "1"}},
-      {{2, "299"}, {11, "150"}, {12, "149"}, {13, "299"}, {5, "2"}},
-      {{11, "299"}, {12, "1"}, {13, "300"}, {5, "150"}}};
-  // Each period set runs once with nothing ticked, where only the volume period is enforced, and
-  // once with criteria 2, 3, 4 and 9 ticked together.
+  // Odd periods: the shortest, the longest, and pairs the wrong way round. Every set fills the
+  // period boxes of the price cross and of the volume increase.
+  const std::vector<std::vector<std::pair<Parameter, std::string>>> periods = {
+      {{Parameter::kPriceCrossPeriod, "1"},
+       {Parameter::kGoldenCrossShort, "1"},
+       {Parameter::kGoldenCrossLong, "300"},
+       {Parameter::kDeadCrossShort, "300"},
+       {Parameter::kDeadCrossLong, "1"},
+       {Parameter::kVolumePeriod, "1"}},
+      {{Parameter::kPriceCrossPeriod, "2"},
+       {Parameter::kGoldenCrossShort, "299"},
+       {Parameter::kGoldenCrossLong, "2"},
+       {Parameter::kDeadCrossShort, "2"},
+       {Parameter::kDeadCrossLong, "299"},
+       {Parameter::kVolumePeriod, "299"}},
+      {{Parameter::kPriceCrossPeriod, "300"},
+       {Parameter::kGoldenCrossShort, "300"},
+       {Parameter::kGoldenCrossLong, "299"},
+       {Parameter::kVolumePeriod, "300"},
+       {Parameter::kDipRangePeriod, "1"},
+       {Parameter::kDipPercentDPeriod, "1"},
+       {Parameter::kDipSlowPeriod, "1"}},
+      {{Parameter::kPriceCrossPeriod, "299"},
+       {Parameter::kDipRangePeriod, "150"},
+       {Parameter::kDipPercentDPeriod, "149"},
+       {Parameter::kDipSlowPeriod, "299"},
+       {Parameter::kVolumePeriod, "2"}},
+      {{Parameter::kPriceCrossPeriod, "150"},
+       {Parameter::kDipRangePeriod, "299"},
+       {Parameter::kDipPercentDPeriod, "1"},
+       {Parameter::kDipSlowPeriod, "300"},
+       {Parameter::kVolumePeriod, "150"}}};
+  // Each period set runs once with nothing ticked, where only the volume period is enforced, once
+  // with criteria 2, 3, 4 and 9 ticked together, and with each criterion that has a period ticked
+  // alone (the price cross in both directions).
   for (size_t k = 0; k < periods.size(); ++k) {
     for (const bool ticked : {false, true}) {
       ScreeningSettings odd = base;
-      for (const auto& [box, text] : periods[k]) odd.parameters[static_cast<Parameter>(box)] = text;
+      for (const auto& [box, text] : periods[k]) odd.parameters[box] = text;
       if (ticked) {
         for (int n : {2, 3, 4, 9})
           odd.switches.Tick(static_cast<Criterion>(n));  // one at a time would fail at the first
         // A multiple of 0 and a %D upper bound of 100 keep criteria 4 and 9 from turning stocks
         // away, so those runs still write rows.
-        odd.parameters[static_cast<Parameter>(6)] = "0";
-        odd.parameters[static_cast<Parameter>(15)] = "100";
+        odd.parameters[Parameter::kVolumeMultiple] = "0";
+        odd.parameters[Parameter::kDipHigh] = "100";
       }
       all.push_back({"odd periods " + std::to_string(k) + (ticked ? " ticked" : ""), odd});
       if (ticked) {
-        for (int n : {2, 3, 9}) {
+        for (int n : {1, 2, 3, 4, 9}) {
           ScreeningSettings alone = odd;
           // Clearing every tick leaves criterion n alone with the same odd periods and loosened
           // boxes.
           alone.switches.ticked = {};
           alone.switches.Tick(static_cast<Criterion>(n));
-          all.push_back(
-              {"odd periods " + std::to_string(k) + " criterion " + std::to_string(n), alone});
+          // Alone, the volume increase takes a multiple that can turn stocks away, so that its
+          // period decides which of them pass.
+          if (n == 4) alone.parameters[Parameter::kVolumeMultiple] = "0.8";
+          const std::string name =
+              "odd periods " + std::to_string(k) + " criterion " + std::to_string(n);
+          all.push_back({name, alone});
+          if (n == 1) {
+            alone.switches.price_cross = CrossDirection::kDownward;
+            all.push_back({name + " downwards", alone});
+          }
         }
       }
     }
   }
   return all;
+}
+
+// True when `criterion` is ticked in `switches` and no other is.
+bool TicksOnly(const CriteriaSwitches& switches, Criterion criterion) {
+  CriteriaSwitches only;
+  only.Tick(criterion);
+  return switches.ticked == only.ticked;
+}
+
+// The period texts typed for `criterion`, in the order of its boxes; none for a criterion without
+// a period.
+std::vector<std::string> PeriodTexts(const ParameterTexts& parameters, Criterion criterion) {
+  std::vector<std::string> texts;
+  for (const Parameter box : ParametersOf(criterion)) {
+    if (PlaceOf(box).period) texts.push_back(parameters[box]);
+  }
+  return texts;
+}
+
+// A criterion computes with its periods only when it is ticked, so odd periods compare nothing of
+// a criterion unless some case ticks it; alone, no other criterion hides its verdict.
+TEST(EngineAgainstReference, EveryOddPeriodIsTestedByItsCriterionAlone) {
+  const std::vector<NamedSettings> all = SettingsToCompare();
+  const ParameterTexts start_up;
+  std::array<int, kCriterionCount> changed{};
+  for (const NamedSettings& named : all) {
+    if (!named.name.starts_with("odd periods ")) continue;
+    for (int n = 0; n < kCriterionCount; ++n) {
+      const Criterion criterion = static_cast<Criterion>(n);
+      const std::vector<std::string> texts = PeriodTexts(named.settings.parameters, criterion);
+      if (texts == PeriodTexts(start_up, criterion)) continue;
+      ++changed[n];
+      const bool tested = std::any_of(all.begin(), all.end(), [&](const NamedSettings& other) {
+        return TicksOnly(other.settings.switches, criterion) &&
+               PeriodTexts(other.settings.parameters, criterion) == texts;
+      });
+      EXPECT_TRUE(tested) << named.name << ": no case ticks criterion " << n
+                          << " alone with these periods";
+    }
+  }
+  // The check means something only when the sets change the periods of every criterion with one.
+  for (const Criterion criterion :
+       {Criterion::kPriceCross, Criterion::kGoldenCross, Criterion::kDeadCross,
+        Criterion::kVolumeIncrease, Criterion::kDipCheck}) {
+    const int n = static_cast<int>(criterion);
+    EXPECT_GT(changed[n], 0) << "criterion " << n;
+  }
 }
 
 // Opens the market anew for each run and returns the bytes of the results file; without a
